The tests for saving the user's own proxy settings and putting them back do not cover what happens when a command fails along the way. If a value that could not be read were saved as absent, or a failed write were reported as restored, the user would lose their own proxy without notice. Please cover three things: saving yields no state when a registry query cannot run, restoring reports failure when a write fails or cannot start, and a failed notification does not spoil a restore. Also cover a user who has only automatic detection switched on.

The restore test ends by calling restoreState(*saved), requiring true, and comparing the recorded commands with the row's restore list. That pins down which commands run, but says nothing about the result when one of them goes wrong. toolThatCannotRunGivesFalse has the same kind of gap on the reading side: every command throws there, yet only enableHttpAndSocksProxy(), disableProxy(), isProxyEnabled() and getCurrentProxy() are called. saveState() is a read as well, and the one whose mistake costs the user most.

The contract for these cases already exists. SystemProxy says that operations never throw, that saveState() gives none when the values cannot be read, and that restoreState() gives true when every value was written. So I only need tests that hold WindowsProxyService to those sentences, and I can choose expectations without guessing at its internals. Where the interface is silent, for example on whether later writes still run after one has failed, I assert nothing.

For saving, the distinction that matters is between a missing value and an unreadable one. A query that exits with 1 means that the value does not exist, and that is a legitimate thing to save. A query that throws CommandError says nothing about the value. Adding saveState() to the test in which every command throws is worth doing, but it would not catch an implementation that gives up only when the first query throws. I therefore also want one row per value name, in which just that query throws and the other queries exit with 1.

With the row for ProxyServer, the query for ProxyServer throws while the queries for ProxyEnable and AutoDetect exit with 1, and saveState() has to return an empty optional. The same test then lets every query exit with 1 and requires a state. That second check keeps the first one honest: without it, a saveState() that refused any exit code of 1 would pass for the wrong reason.

For restoring, the restore column already lists the commands that a row should produce, so I can reuse it instead of writing a second table. After the existing comparison, the test goes through that list and makes one command fail at a time while the others succeed. The expected result is simply whether the failing command is notify(): a write that fails means false, whereas a failed notification leaves values that are already in place, so the result stays true. _notifyProxyChange() is documented as never failing, which supports the second half.

Each command has to fail in two ways, because they probably take different paths through the service: one is a CommandResult with exit code 1, the other a thrown CommandError. Take the row with a server kept but switched off. Today it runs the ProxyServer write and the notification, and only the true result is checked. With the loop, four more restores follow: two with the write failing, which must give false, and two with the notification failing, which must give true. I use QVERIFY2 with the joined command as its message, since a bare failure inside a loop would not say which command was at fault. The "nothing set" row has an empty list, so the loop does nothing there.

I also want a row where automatic detection is the user's only setting. The neighbouring rows cover a server on its own, nothing at all, and flags at 0. With empty strings for ProxyEnable and ProxyServer and 0x1 for AutoDetect, the expected commands are one AutoDetect write with data 1 and then the notification. The loop makes that row more useful still, because AutoDetect is then the sole write, and its failure alone has to turn the result false.

The comment in toolThatCannotRunGivesFalse needs care. It says that getCurrentProxy() becomes an empty optional and that each call logs its own message. With saveState() added, the first half must name both calls, and I limit the statement about messages to the first four, because I do not want to claim a log text for saveState() that the test does not compare.

@@ -139,13 +139,15 @@
     void toolThatCannotRunGivesFalse()
     {
         // Every command throws. The exception must stay inside the service: three calls turn it
-        // into false, getCurrentProxy() into an empty optional, and each logs its own message.
+        // into false, getCurrentProxy() and saveState() into an empty optional. The first four
+        // calls each log their own message.
         runner.handler = [](const QStringList &) -> CommandResult { throw CommandError("cannot run reg"); };
         WindowsProxyService proxy(runner);
         QVERIFY(!await(proxy.enableHttpAndSocksProxy()));
         QVERIFY(!await(proxy.disableProxy()));
         QVERIFY(!await(proxy.isProxyEnabled()));
         QVERIFY(!await(proxy.getCurrentProxy()));
+        QVERIFY(!await(proxy.saveState()));
         const QString log = appLog();
         QVERIFY(log.contains("Windows Proxy: Исключение при включении HTTP+SOCKS прокси: cannot run reg\n"));
         QVERIFY(log.contains("Windows Proxy: Исключение при отключении прокси: cannot run reg\n"));
@@ -234,6 +236,31 @@
                                           : registry(command);
         };
         QVERIFY(!await(WindowsProxyService(runner).isOwnProxyEnabled()));
+    }
+
+    void savingNeedsEveryValueToBeReadable_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("ProxyEnable") << "ProxyEnable";
+        QTest::newRow("ProxyServer") << "ProxyServer";
+        QTest::newRow("AutoDetect") << "AutoDetect";
+    }
+
+    void savingNeedsEveryValueToBeReadable()
+    {
+        QFETCH(QString, unreadable);
+        // A query that cannot run says nothing about the value. Saved as a missing one, the
+        // user's own setting would be lost.
+        runner.handler = [&](const QStringList &command) -> CommandResult {
+            if (command.contains(unreadable))
+                throw CommandError("cannot run reg");
+            return {1, {}, {}};
+        };
+        WindowsProxyService proxy(runner);
+        QVERIFY(!await(proxy.saveState()));
+        // An exit code of 1 means that the value does not exist, and that can be saved.
+        runner.handler = [](const QStringList &) { return CommandResult{1, {}, {}}; };
+        QVERIFY(await(proxy.saveState()));
     }
 
     void usersOwnValuesComeBackAfterSwitchingOff_data()
@@ -254,6 +281,8 @@
         QTest::newRow("a server kept but switched off") << "0x0" << "corp.example:3128" << ""
             << QList<QStringList>{add("ProxyServer", "REG_SZ", "corp.example:3128"), notify()};
         QTest::newRow("nothing set") << "" << "" << "" << QList<QStringList>{};
+        QTest::newRow("automatic detection alone") << "" << "" << "0x1"
+            << QList<QStringList>{add("AutoDetect", "REG_DWORD", "1"), notify()};
         // With both flags at 0 and no server there is nothing to write, and so no notification
         // either.
         QTest::newRow("off, automatic detection off") << "0x0" << "" << "0x0" << QList<QStringList>{};
@@ -286,6 +315,23 @@
         runner.commands.clear();
         QVERIFY(await(proxy.restoreState(*saved)));
         QCOMPARE(runner.commands, restore);
+
+        // Each command of the row fails in turn, first with an exit code, then by not starting.
+        // A value that was not written makes the result false. The notification comes after the
+        // values are in place, so its failure does not count.
+        for (const QStringList &failing : restore) {
+            const bool restored = failing == notify();
+            runner.handler = [&](const QStringList &command) {
+                return command == failing ? CommandResult{1, {}, "access denied"} : CommandResult{};
+            };
+            QVERIFY2(await(proxy.restoreState(*saved)) == restored, qPrintable(failing.join(' ')));
+            runner.handler = [&](const QStringList &command) -> CommandResult {
+                if (command == failing)
+                    throw CommandError("cannot run " + command.first());
+                return {};
+            };
+            QVERIFY2(await(proxy.restoreState(*saved)) == restored, qPrintable(failing.join(' ')));
+        }
     }
 
     void unreadableSavedValuesAreRefused()
